Drawing on the client image should cost and mark only what it visibly changes. Today `fill_box`, `line`, `text` and the black that an unscaled `copy_bitmap` shows beyond the bitmap mark pixels that already had their colour. A slanted line marks the whole box around it. It is also walked pixel by pixel outside the image, so one far-off end point can mean hundreds of millions of useless steps. Needless marks make presenting compare more and remembered copies put back more. The resulting pixels must stay exactly as they are now, including which pixels a slanted line takes.

Each of the drawings named above ends in `touched`, which clips a rectangle to the image and passes it to `presentation_.touch` and `copies_.mark`. The first call gives `present` more blocks to compare with what was last shown. The second tells remembered copies that some of their blocks were drawn over, so a later copy has to put those back. A mark on a pixel that did not change is harmless for correctness, but it creates work in both places.

`put_pixels` already follows the better rule: a block that already holds the pixels is neither written nor marked. The other drawings do not. `fill_box` fills its rows and then marks the full clipped box, whatever the image showed before. `text` marks the box around all its visible runs, and `draw_text` marks the bounding rectangle of the string grown by two pixels. In the unscaled copy, `fill_black` writes and marks its span even when it is already black, although the bitmap's own pixels beside it go through `put_pixels`.

`line` has two separate problems. After its loop it marks the rectangle between its end points, although a slanted line covers only a thin trail through it. And the loop begins at the first end point and steps to the last, leaving the clipping to `plot`, so every step outside the image is still taken.

Take a slanted line from (0, 0) to (300, 200) on an image large enough to hold it. It draws 301 pixels. The present code marks columns 0 to 300 of rows 0 to 200, which is five 64-pixel blocks in each of 201 rows, or 1005 block marks. If only pixels that change are marked, there are at most 301 marks, and none when the same line is drawn again over itself.

For the far-off case, take an 800-pixel-wide image and a line from (0, 0) to x = 1000000000, y = 500. `to_pixel` pins the far x at 1 << 28, which is 268435456, so the present loop calls `plot` 268435457 times to produce 800 visible pixels. Horizontal and vertical lines escape this, because they go to `fill_box`, which clips first.

The obvious remedy, clipping the end points to the image and walking between the clipped points, would be wrong. The rounded crossing point gives a slightly different slope, and some pixels would move by one. I need the pixel at any given step of the original line, computed without the steps before it.

The error recurrence allows that. One of the two conditions always holds for the longer axis, so every iteration advances it by one. Working the other condition through, the shorter axis has advanced after `step` iterations by (2 * step * shorter + longer) / (2 * longer), rounded down. That is the proportional position with exact halves rounded away from the start. The tie rule matters, because drawing a line from the other end can pick different pixels, and that has to stay so.

As a check by hand, a line from (0, 0) to (4, 2) under the present loop gives (0, 0), (1, 1), (2, 1), (3, 2), (4, 2). The formula gives shorter-axis advances of 0, 1, 1, 2 and 2 for steps 0 to 4, which are the same pixels. The pinned coordinates differ by at most 1 << 29, so the largest product is about 1 << 59 and fits in `long long`.

A small `SlantedLine` class in the unnamed namespace therefore holds the start, the directions and the two lengths. Its `inside` function returns the steps whose position on the longer axis lies in the image, and `at` returns the pixel of a step. The shorter axis can still leave the image, so `plot` keeps its bounds check. The loop is now limited by the image's width or height, which is 800 iterations in the far-off example. I don't need to solve for the shorter axis as well, since the remaining waste is already small.

`plot` can then call `put_pixels` for its single pixel, which compares, writes and marks in one step. This costs more per changed pixel than a plain store, but a line now has at most one such pixel per column or row of the image. It also removes the final box from `line`, so the thin trail is what gets marked.

For solid spans I add `fill_span`, which trims the ends that already have the colour, fills the rest and returns it as a one-row rectangle, empty if nothing changed. Pixels in the middle that already match are still included, which marks slightly too much but never too little. If an area already has colour 5, filling (0, 0) to (99, 9) with 5 again currently marks two blocks in each of ten rows, and with `fill_span` it marks none. If only pixel (70, 4) differs, only that pixel is marked.

Calling `touched` for each row of a large box would replace one call with hundreds, so `ChangedSpans` joins spans while they stay in the same blocks and in the same or the next row. A box that changes throughout still ends up as a single rectangle, and the runs of a short label usually collapse to very few. I keep the exact columns instead of widening to block edges, because a widened rectangle could reach a neighbouring copy that the drawing never touched. The header declares the class and does not change, so these helpers are free code and `ClientImage` gains no members.

Text drawn through `QPainter` cannot say which pixels it changed. `draw_text` therefore takes a copy of the clipped rectangle it marks today, lets the painter run, and compares the rows afterwards. The rectangle still allows two pixels around the string's bounds, so the assumption about how far glyphs reach is unchanged. When the text lies wholly outside the image that rectangle is empty, and I must not pass it to `QImage::copy`, since a null rectangle there means the whole image; an empty `QImage` with no rows is used instead. The extra copy is small, and `screen_texts_` still gets the same ink rectangle before the drawing.

Skipping these marks is safe for the remembered copies. An unmarked block means its pixels are still as the copy left them, apart from frames recorded separately, and a drawing that changes no pixel cannot break that. `put_pixels` already relies on the same reasoning when one copy lands over another. All these drawings still call `settle` first, so the image they compare against includes any frames that were put off. In the copy path `fill_black` marks immediately, row by row, so its order relative to the rest of the copy is unchanged.

Tests should check the pixels, since callers must see no difference there. I would compare slanted lines in all eight directions with a plain stepping reference, including lengths that produce exact halves and lines entering the image from outside on each side. A line with a far-off end point should show the right visible pixels and finish promptly. Sequences that copy a bitmap, redraw a box, line or label in the same or another colour, invert a frame and copy again should give the same image as drawing everything afresh. Copies reaching beyond the bitmap belong in that set too, because the black margin now takes the comparing route.

@@ -30,6 +30,107 @@
         return 0;
     return static_cast<int>(std::clamp(std::floor(static_cast<double>(value) + 0.5), -limit, limit));
 }
+
+// Gives the columns from..to of row y, whose pixels start at row, the colour.
+// Returns the part around those that did not have it yet, empty if all had.
+QRect fill_span(QRgb* row, int y, int from, int to, QRgb colour)
+{
+    while (from <= to && row[from] == colour)
+        ++from;
+    while (to > from && row[to] == colour)
+        --to;
+    if (from > to)
+        return QRect();
+    std::fill(row + from, row + to + 1, colour);
+    return QRect(from, y, to - from + 1, 1);
+}
+
+// The part of n pixels of row y, the first at column x, around those that
+// differ between was and now; empty if none does.
+QRect changed_span(const QRgb* was, const QRgb* now, int x, int y, int n)
+{
+    int from = 0;
+    int to = n - 1;
+    while (from <= to && was[from] == now[from])
+        ++from;
+    while (to > from && was[to] == now[to])
+        --to;
+    if (from > to)
+        return QRect();
+    return QRect(x + from, y, to - from + 1, 1);
+}
+
+// What a drawing changed, added row by row from the top. Marks are kept per
+// block of a row, so spans in the same blocks of one row or of adjoining rows
+// are joined: a box changed all over comes out as one rectangle.
+class ChangedSpans {
+public:
+    // A part of one row; an empty one adds nothing.
+    void add(const QRect& span)
+    {
+        if (span.isEmpty())
+            return;
+        if (!rects_.empty() && joins(rects_.back(), span))
+            rects_.back() |= span;
+        else
+            rects_.push_back(span);
+    }
+    const std::vector<QRect>& rects() const { return rects_; }
+
+private:
+    static bool joins(const QRect& rect, const QRect& span)
+    {
+        const bool follows = span.top() == rect.bottom() || span.top() == rect.bottom() + 1;
+        return follows && (rect.left() >> block_shift) == (span.left() >> block_shift) &&
+               (rect.right() >> block_shift) == (span.right() >> block_shift);
+    }
+
+    std::vector<QRect> rects_;
+};
+
+// The pixels of a line that is neither horizontal nor vertical: one for each
+// step along its longer axis, the shorter axis following in proportion with
+// halves rounded away from the start. Each step's pixel is found without the
+// ones before it, so the steps outside the image need not be walked.
+class SlantedLine {
+public:
+    struct Steps {
+        int first, last;
+    };
+
+    SlantedLine(int x1, int y1, int x2, int y2)
+        : x_(x1), y_(y1), step_x_(x1 < x2 ? 1 : -1), step_y_(y1 < y2 ? 1 : -1),
+          x_longer_(std::abs(x2 - x1) >= std::abs(y2 - y1)),
+          longer_(std::max(std::abs(x2 - x1), std::abs(y2 - y1))),
+          shorter_(std::min(std::abs(x2 - x1), std::abs(y2 - y1)))
+    {
+    }
+
+    // The steps that lie inside the image along the longer axis (none when
+    // last < first); along the shorter one they may still be outside.
+    Steps inside(int width, int height) const
+    {
+        const int start = x_longer_ ? x_ : y_;
+        const int edge = (x_longer_ ? width : height) - 1;
+        const bool forward = (x_longer_ ? step_x_ : step_y_) > 0;
+        const int first = forward ? -start : start - edge;
+        const int last = forward ? edge - start : start;
+        return {std::max(first, 0), std::min(last, longer_)};
+    }
+
+    QPoint at(int step) const
+    {
+        const int aside = static_cast<int>((2LL * step * shorter_ + longer_) / (2LL * longer_));
+        return x_longer_ ? QPoint(x_ + step_x_ * step, y_ + step_y_ * aside)
+                         : QPoint(x_ + step_x_ * aside, y_ + step_y_ * step);
+    }
+
+private:
+    int x_, y_;
+    int step_x_, step_y_;
+    bool x_longer_;
+    int longer_, shorter_;
+};
 
 QImage filled_image(int width, int height, int colour)
 {
@@ -67,19 +168,19 @@
     const int bottom = std::min(std::max(to_pixel(y1), to_pixel(y2)), image_.height() - 1);
     if (left > right || top > bottom)
         return;
-    for (int y = top; y <= bottom; ++y) {
-        QRgb* row = reinterpret_cast<QRgb*>(image_.scanLine(y));
-        std::fill(row + left, row + right + 1, rgb);
-    }
-    touched(left, top, right, bottom);
+    ChangedSpans changed;
+    for (int y = top; y <= bottom; ++y)
+        changed.add(fill_span(reinterpret_cast<QRgb*>(image_.scanLine(y)), y, left, right, rgb));
+    for (const QRect& r : changed.rects())
+        touched(r.left(), r.top(), r.right(), r.bottom());
 }
 
 void ClientImage::line(float x1, float y1, float x2, float y2, int colour)
 {
     settle();
     const QRgb rgb = 0xFF000000u | palette_colour(colour);
-    int x = to_pixel(x1);
-    int y = to_pixel(y1);
+    const int x = to_pixel(x1);
+    const int y = to_pixel(y1);
     const int xe = to_pixel(x2);
     const int ye = to_pixel(y2);
     if (x == xe || y == ye) {
@@ -87,28 +188,12 @@
         fill_box(static_cast<float>(x), static_cast<float>(y), static_cast<float>(xe), static_cast<float>(ye), colour);
         return;
     }
-    const int dx = std::abs(xe - x);
-    const int dy = -std::abs(ye - y);
-    const int step_x = x < xe ? 1 : -1;
-    const int step_y = y < ye ? 1 : -1;
-    long long error = static_cast<long long>(dx) + dy;
-    const int x0 = x;
-    const int y0 = y;
-    for (;;) {
-        plot(x, y, rgb);
-        if (x == xe && y == ye)
-            break;
-        const long long twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x += step_x;
-        }
-        if (twice <= dx) {
-            error += dx;
-            y += step_y;
-        }
-    }
-    touched(std::min(x0, xe), std::min(y0, ye), std::max(x0, xe), std::max(y0, ye));
+    const SlantedLine slanted(x, y, xe, ye);
+    const SlantedLine::Steps steps = slanted.inside(image_.width(), image_.height());
+    for (int step = steps.first; step <= steps.last; ++step) {
+        const QPoint at = slanted.at(step);
+        plot(at.x(), at.y(), rgb);
+    }
 }
 
 void ClientImage::xor_frame(float x1, float y1, float x2, float y2)
@@ -185,30 +270,30 @@
     }
     screen_texts_.drawing(image_, text.ink.translated(left, top), QPoint(left, top + text_metrics_.ascent()), utf8,
                           rgb);
-    int x1 = image_.width(), y1 = image_.height(), x2 = -1, y2 = -1;
+    ChangedSpans changed;
     for (const GlyphRun& run : text.runs) {
         const int row_y = top + run.dy;
         const int from = std::max(left + run.dx, 0);
         const int to = std::min(left + run.dx + run.length, image_.width());
         if (row_y < 0 || row_y >= image_.height() || from >= to)
             continue;
-        QRgb* row = reinterpret_cast<QRgb*>(image_.scanLine(row_y));
-        std::fill(row + from, row + to, rgb);
-        x1 = std::min(x1, from);
-        x2 = std::max(x2, to - 1);
-        y1 = std::min(y1, row_y);
-        y2 = std::max(y2, row_y);
+        changed.add(fill_span(reinterpret_cast<QRgb*>(image_.scanLine(row_y)), row_y, from, to - 1, rgb));
     }
     screen_texts_.drawn(image_);
-    if (x2 >= 0)
-        touched(x1, y1, x2, y2);
+    for (const QRect& r : changed.rects())
+        touched(r.left(), r.top(), r.right(), r.bottom());
 }
 
 // The text drawn by the toolkit's painter, at the top-left of its first cell.
 void ClientImage::draw_text(int x, int y, const QString& string, QRgb colour)
 {
     const QPoint baseline(x, y + text_metrics_.ascent());
-    const QRect ink = text_metrics_.boundingRect(string).translated(baseline).adjusted(-1, -1, 1, 1);
+    const QRect box = text_metrics_.boundingRect(string).translated(baseline);
+    const QRect ink = box.adjusted(-1, -1, 1, 1);
+    // The painter does not tell which pixels it changes: those it may reach
+    // are kept as they are now and compared afterwards.
+    const QRect reach = box.adjusted(-2, -2, 2, 2).intersected(bounds_);
+    const QImage before = reach.isEmpty() ? QImage() : image_.copy(reach);
     screen_texts_.drawing(image_, ink, baseline, string.toStdString(), colour);
     {
         QPainter painter(&image_);
@@ -217,8 +302,15 @@
         painter.drawText(baseline, string);
     }
     screen_texts_.drawn(image_);
-    const QRect bounds = text_metrics_.boundingRect(string).translated(baseline).adjusted(-2, -2, 2, 2);
-    touched(bounds.left(), bounds.top(), bounds.right(), bounds.bottom());
+    ChangedSpans changed;
+    for (int i = 0; i < before.height(); ++i) {
+        const int row_y = reach.top() + i;
+        const QRgb* was = reinterpret_cast<const QRgb*>(before.constScanLine(i));
+        const QRgb* now = reinterpret_cast<const QRgb*>(image_.constScanLine(row_y)) + reach.left();
+        changed.add(changed_span(was, now, reach.left(), row_y, reach.width()));
+    }
+    for (const QRect& r : changed.rects())
+        touched(r.left(), r.top(), r.right(), r.bottom());
 }
 
 // The painter's pixels of a short text, drawn once white on black with room
@@ -348,10 +440,9 @@
         const int to = row_inside ? std::min(b, inside_left + bitmap_width - 1) : b;
         QRgb* row = reinterpret_cast<QRgb*>(image_.scanLine(y));
         const auto fill_black = [&](int left, int right) {
-            if (left > right)
-                return;
-            std::fill(row + left, row + right + 1, black);
-            touched(left, y, right, y);
+            const QRect changed = fill_span(row, y, left, right, black);
+            if (!changed.isEmpty())
+                touched(changed.left(), y, changed.right(), y);
         };
         if (from > to) {
             fill_black(a, b);
@@ -520,6 +611,9 @@
         presentation_.touch(x1, y1, x2, y2);
 }
 
+// Marks a rectangle in which a drawing changed pixels. Drawing that leaves
+// the pixels as they were need not be marked: the window still shows them,
+// and the copies they belong to are still in place.
 void ClientImage::touched(int x1, int y1, int x2, int y2)
 {
     x1 = std::max(x1, 0);
@@ -555,10 +649,11 @@
     presentation_.touch_rows(y, y);
 }
 
+// One pixel, clipped to the image; marked only if it changes.
 void ClientImage::plot(int x, int y, QRgb colour)
 {
     if (x >= 0 && y >= 0 && x < image_.width() && y < image_.height())
-        reinterpret_cast<QRgb*>(image_.scanLine(y))[x] = colour;
+        put_pixels(y, x, &colour, 1);
 }
 
 }  // namespace platform
